In the driver test for the uncached window, the expected range register values are buried in chained conditional expressions, and the window's base and mask are spelled out twice. Make it readable at a glance what each register pair should hold, without weakening any check.

The test WindowIsMadeUncachedWithAFreeRangeAndGivenBack checks the base and mask register of each variable pair after audiolib_Init. Each expectation picks its value with a chained conditional on bOurs and bRam, so the same three-way decision is made twice, once for the base and once for the mask. The reader has to line up the two chains to learn that 0xFEB00000 belongs with 0xFFFFF8800 and 6 with 0xFF0000800. The window's two values also appear a second time, where the left-over range is written before the start, and only the comment on leftover says that they are meant to be the same range.

I give the three possible contents of a pair a name each: window, ram and unused, every one a base followed by its mask. The loop then chooses one of them with a plain if and else if, and both expectations read from that choice. The left-over range is written from window as well, so the set-up and the check cannot drift apart. A small struct with named fields would also work, but two-element arrays mirror how the registers sit next to each other, at base + 2 * pair and the address after it, and they need less declaration. I keep the literals rather than reading them back from the driver, because the test should state its expectation independently.

The order of the decision stays the same: the pair the driver takes is tested first, then pair 0 when bMtrr is set, and everything else is free. For a case with taken 1 and bMtrr 1, pair 1 expects 0xFEB00000 and 0xFFFFF8800, pair 0 expects 6 and 0xFF0000800, and pair 2 expects two zeros. These are the values under the present conditionals and under the named ranges alike. With bMtrr 0 and taken -1, neither condition holds, so every pair expects zeros in both forms.

The arrays are uint64_t, which is what plat_MsrRead returns, so both comparisons are made in one type. The failure messages keep c.what and pair, and the check after audiolib_UnInit that register base + 3 is zero stays as it is.

@@ -158,6 +158,10 @@
 TEST_F(YmfDriver, WindowIsMadeUncachedWithAFreeRangeAndGivenBack)
 {
     const uint32_t base = PLAT_MSR_MTRR_PHYSBASE0;
+    // What a pair's base and mask registers hold: the chip's window, the memory at power-on, nothing.
+    const uint64_t window[2] = {0xFEB00000, 0xFFFFF8800ull};
+    const uint64_t ram[2] = {6, 0xFF0000800ull};
+    const uint64_t unused[2] = {0, 0};
     struct Case
     {
         const char* what;
@@ -175,20 +179,19 @@
         plat_MsrReset(c.bMtrr);
         if (c.leftover >= 0)
         {
-            plat_MsrWrite(base + 2 * c.leftover, 0xFEB00000);
-            plat_MsrWrite(base + 2 * c.leftover + 1, 0xFFFFF8800ull);
+            plat_MsrWrite(base + 2 * c.leftover, window[0]);
+            plat_MsrWrite(base + 2 * c.leftover + 1, window[1]);
         }
         ASSERT_EQ(0, audiolib_Init()) << c.what;
         for (int pair = 0; pair < PLAT_MSR_MTRR_VARIABLE_PAIRS; pair++)
         {
-            bool bOurs = pair == c.taken;
-            bool bRam = pair == 0 && c.bMtrr;
-            EXPECT_EQ(bOurs ? 0xFEB00000u : bRam ? 6u : 0u, plat_MsrRead(base + 2 * pair)) << c.what << pair;
-            EXPECT_EQ(bOurs  ? 0xFFFFF8800ull
-                      : bRam ? 0xFF0000800ull
-                             : 0u,
-                      plat_MsrRead(base + 2 * pair + 1))
-                << c.what << pair;
+            const uint64_t* expected = unused;
+            if (pair == c.taken)
+                expected = window;
+            else if (pair == 0 && c.bMtrr)
+                expected = ram;
+            EXPECT_EQ(expected[0], plat_MsrRead(base + 2 * pair)) << c.what << pair;
+            EXPECT_EQ(expected[1], plat_MsrRead(base + 2 * pair + 1)) << c.what << pair;
         }
         audiolib_UnInit();
         EXPECT_EQ(0u, plat_MsrRead(base + 3)) << c.what;
